The picture tests load pictures only through LoadFromFile. Decoding bytes with LoadFromMemory, drawing at a chosen size with Render, the tile size limits, PixelSize, IsMetafile and loading into an already used object have no checks, so a regression there would pass unnoticed.

Please cover these with the existing samples and small built metafiles. That includes screens whose horizontal and vertical resolutions differ, raster bytes measured at the last screen resolution, undecodable bytes, damaged metafiles from memory, and a metafile stretched to other sizes. The existing checks must stay as strict as they are.

Each test I am touching follows the same path: it calls LoadFromFile with a path and a resolution, then looks at what TakeBitmap returns. That path is well covered, but CPictureImage offers more than that. Its header also declares LoadFromMemory, Render, PixelSize, IsMetafile and the static TileSizeAllowed, and it says quite precisely what each of them promises. None of those promises is checked in the tests I am changing.

The promises are easy to break without anyone noticing. LoadFromMemory measures a raster picture at the resolution of the last LoadFromFile, or at 96 dpi before any. Render returns a null image for an empty or too large size, or before a successful decode. If a change to the class broke one of these rules, the present checks would probably still pass, because they only see the results of LoadFromFile.

The metafile size test has a narrower blind spot. It stores one dpi per case and passes it for both axes, so its cases expect 96 by 48, 120 by 60 and 144 by 72. An implementation that swapped dpiX and dpiY, or used one of them twice, would pass. I give each case two resolutions and add 96 by 144. The box is 2540 by 1270 HIMETRIC, so the expected bitmap is 96 pixels wide and 1270 * 144 / 2540 = 72 pixels high, whereas a swap would give 144 by 48.

In the same loop I check that PixelSize agrees with the expected size and that IsMetafile is true. I also take the bitmap a second time and expect a null image, because the header says that ownership passes to the caller and the object keeps none. This costs three lines and needs no new fixture.

For the raster samples, the present test holds its table of files and sizes inside the function, together with the code that checks the red mark and the transparent pixels. The in-memory test needs exactly the same table and the same pixel checks. Copying them would leave two lists to keep in step, so I move the table to kRasterSamples and the pixel checks to ExpectRasterSample. The conditions do not change: the mark must still have red above 150 with green and blue below 100, mono1.bmp is still exempt from it, and transparent pixels must still be exactly white.

One detail of that move matters. The size check becomes an ASSERT_EQ inside the helper, because probing pixels in a bitmap of the wrong size only produces noise. A fatal assertion in a helper leaves the helper and not the calling test, so the loop carries on with the next sample after a failure. The test still fails. SCOPED_TRACE supplies the dpi, so a message still tells which resolution was in use.

The in-memory raster test uses one object for three rounds. In the first round nothing has been loaded from a file, so the resolution must be 96. In the later rounds I load rgb24.bmp at 120 and then at 144 dpi before decoding the sample's bytes. For a picture 120 pixels wide, the HIMETRIC width is 3175 at 96 dpi and 2540 at 120 dpi. If the object wrongly stayed at 96, converting 3175 back at 120 dpi would give 150 pixels instead of 120.

I compare by converting the HIMETRIC size back with MulDiv instead of writing out the HIMETRIC numbers. Some of them are not whole: 80 pixels at 96 dpi is 2116.67. What the class promises is that the pixel size comes back from the HIMETRIC size, so that is the property I want to pin down, and the rounding inside the decoder is not this test's subject.

The limits get their own test. The side limit is 16384 and the pixel limit is 128 * 1024 * 1024, so a tile of 16384 by 8192 sits exactly on both. The header refuses a size that exceeds either limit, so the limit itself must be allowed and one more row refused. I derive 8192 from the two constants so that the cases follow them if they change. TileSizeAllowed allocates nothing by its contract, so these cases are cheap.

For Render I build a metafile of 100 by 100 units with a red rectangle and a black line, decode it once, and draw it at 100 by 100, 200 by 200, 300 by 300 and 200 by 50. The probes are in metafile units and are scaled to each size. The unit point (46, 56) becomes pixel (92, 28) at 200 by 50, and the rectangle there spans x from 20 up to 100 and y from 10 up to 30, so it must be red. The builder sets the window origin and extent explicitly, as ordinary metafiles do, so that the scaling does not depend on a default.

I keep those probes a few units away from the edges on purpose. The exact edge pixels at one unit per pixel are a separate question, and at half a pixel per unit a renderer may fairly round or smooth an edge. The white probes around the line are at 68 and 92 units, which leaves room even if the pen width follows the horizontal scale. I do not check the contents of a stretched raster picture, because the header does not spell out how it is resampled.

Refusals need care about which step refuses. The file test includes metafiles that are too big for a tile, and those may well decode correctly before LoadFromFile turns them down. I therefore do not expect LoadFromMemory to reject them. The in-memory cases are bytes that cannot be decoded: nothing, plain text, the two bad JPEG samples and a metafile header cut to 30 bytes. For these I check the return value and that Render stays null, but not ErrorText, because the header describes the messages for LoadFromFile only.

For files, each refusal is now also tried on an object that has just loaded rgb24.bmp. The header says that no bitmap exists after a failure, and a leftover bitmap from the previous picture is the likely way to break that. A fresh object cannot show the mistake, because it has nothing to leave behind.

The damaged metafiles go through memory as well. LoadFromMemory must agree with LoadFromFile on whether the bytes are usable, and drawing them at 100 by 100 must show the same red at (30, 30) and white at (80, 80). The metafile without a placeable header gets a similar pair of checks: a fresh object decoding its bytes must report 10583 by 5292, as the file load at 96 dpi does. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// CPictureImage: sizes at several resolutions, the sample pictures of every kind, every refusal with its
-// message, damaged metafiles, and metafile renderings against renderings made by other programs.
+// CPictureImage: sizes at several resolutions, the sample pictures of every kind from files and from memory,
+// every refusal of a file with its message, damaged metafiles, renderings at other sizes, and metafile
+// renderings against renderings made by other programs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,15 @@
 const QString kData = QStringLiteral(VOX_PICTURE_DATA);
 const QString kUnsupported = QString::fromUtf8(vox::kUnsupportedText);
 const QString kCannotOpen = QString::fromUtf8(vox::kCannotOpenText);
+
+// The raster samples and their sizes in pixels.
+struct RasterSample { const char* file; QSize size; };
+const RasterSample kRasterSamples[] = {
+    {"base-96dpi.jpg", {120, 80}}, {"base-nodpi.jpg", {120, 80}}, {"prog-300dpi.jpg", {120, 80}},
+    {"transparent.gif", {64, 48}}, {"animated.gif", {64, 48}},    {"rgb24.bmp", {64, 48}},
+    {"pal8.bmp", {64, 48}},        {"mono1.bmp", {64, 48}},       {"rgb32.bmp", {64, 48}},
+    {"topdown24.bmp", {64, 48}},
+};
 
 // A small metafile writer: records of 16-bit words behind a placeable header (or none).
 class WmfBuilder {
@@ -66,7 +76,28 @@
     return path;
 }
 
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The image is the sample at its own pixel size: its red mark at the top left, white where it is transparent.
+void ExpectRasterSample(const QImage& image, const RasterSample& sample) {
+    ASSERT_EQ(image.size(), sample.size) << sample.file;
+    if (std::string(sample.file) != "mono1.bmp") {
+        const QColor mark = image.pixelColor(2, 2);
+        EXPECT_TRUE(mark.red() > 150 && mark.green() < 100 && mark.blue() < 100) << sample.file;
+    }
+    const QImage source(kData + "/" + sample.file);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.hasAlphaChannel() && qAlpha(source.pixel(x, y)) == 0) {
+                ASSERT_EQ(At(image, x, y), 0xFFFFFFu) << sample.file << " transparent pixel " << x << "," << y;
+            }
+}
 
 }  // namespace
 
@@ -80,44 +111,69 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
-// A metafile of 2540 by 1270 HIMETRIC (placeable box in HIMETRIC units) at three screen resolutions.
+// Both limits are themselves allowed; one pixel more on a side, or one row more of pixels, is not.
+TEST(TileSize, AllowsTheLimitsAndNothingPastThem) {
+    const int side = vox::kMaxTileSide;
+    const int rows = int(vox::kMaxTilePixels / side);  // of the longest side
+    struct Case { QSize size; bool allowed; };
+    for (const Case& c : {Case{{1, 1}, true}, Case{{side, 1}, true}, Case{{1, side}, true},
+                          Case{{side + 1, 1}, false}, Case{{1, side + 1}, false},
+                          Case{{side, rows}, true}, Case{{rows, side}, true},
+                          Case{{side, rows + 1}, false}, Case{{rows + 1, side}, false}})
+        EXPECT_EQ(CPictureImage::TileSizeAllowed(c.size), c.allowed) << c.size.width() << "x" << c.size.height();
+}
+
+// A metafile of 2540 by 1270 HIMETRIC (placeable box in HIMETRIC units) at several screen resolutions, the
+// last one with pixels that are not square.
 TEST(PictureImage, MetafileSizeFollowsTheScreenResolution) {
     QTemporaryDir dir;
     const QString path = WriteTemp(dir, "size.wmf", WmfBuilder().Bytes(true, 2540, 1270, 2540));
-    struct Case { int dpi; QSize expected; };
-    for (const Case& c : {Case{96, {96, 48}}, Case{120, {120, 60}}, Case{144, {144, 72}}}) {
-        CPictureImage picture;
-        ASSERT_TRUE(picture.LoadFromFile(path, c.dpi, c.dpi)) << c.dpi;
+    struct Case { int dpiX, dpiY; QSize expected; };
+    for (const Case& c : {Case{96, 96, {96, 48}}, Case{120, 120, {120, 60}}, Case{144, 144, {144, 72}},
+                          Case{96, 144, {96, 72}}}) {
+        SCOPED_TRACE(c.dpiX);
+        SCOPED_TRACE(c.dpiY);
+        CPictureImage picture;
+        ASSERT_TRUE(picture.LoadFromFile(path, c.dpiX, c.dpiY));
+        EXPECT_TRUE(picture.IsMetafile());
         EXPECT_EQ(picture.HimetricWidth(), 2540);
         EXPECT_EQ(picture.HimetricHeight(), 1270);
-        EXPECT_EQ(picture.TakeBitmap().size(), c.expected) << c.dpi;
+        EXPECT_EQ(picture.PixelSize(), c.expected);
+        EXPECT_EQ(picture.TakeBitmap().size(), c.expected);
+        EXPECT_TRUE(picture.TakeBitmap().isNull());  // the first call took it
     }
 }
 
 // Every raster sample keeps its own pixel size on any screen, shows its red mark at the top left, and
 // shows white where the picture is transparent.
 TEST(PictureImage, RasterSamplesTileAtTheirOwnPixelSize) {
-    struct Case { const char* file; QSize size; };
-    for (const Case& c : {Case{"base-96dpi.jpg", {120, 80}}, Case{"base-nodpi.jpg", {120, 80}},
-                          Case{"prog-300dpi.jpg", {120, 80}}, Case{"transparent.gif", {64, 48}},
-                          Case{"animated.gif", {64, 48}}, Case{"rgb24.bmp", {64, 48}}, Case{"pal8.bmp", {64, 48}},
-                          Case{"mono1.bmp", {64, 48}}, Case{"rgb32.bmp", {64, 48}}, Case{"topdown24.bmp", {64, 48}}}) {
-        const QString path = kData + "/" + c.file;
+    for (const RasterSample& sample : kRasterSamples)
         for (int dpi : {96, 144}) {
+            SCOPED_TRACE(dpi);
             CPictureImage picture;
-            ASSERT_TRUE(picture.LoadFromFile(path, dpi, dpi)) << c.file << " " << picture.ErrorText().toStdString();
-            const QImage tile = picture.TakeBitmap();
-            EXPECT_EQ(tile.size(), c.size) << c.file << " at " << dpi;
-            if (std::string(c.file) != "mono1.bmp") {
-                const QColor mark = tile.pixelColor(2, 2);
-                EXPECT_TRUE(mark.red() > 150 && mark.green() < 100 && mark.blue() < 100) << c.file;
+            ASSERT_TRUE(picture.LoadFromFile(kData + "/" + sample.file, dpi, dpi))
+                << sample.file << " " << picture.ErrorText().toStdString();
+            EXPECT_FALSE(picture.IsMetafile()) << sample.file;
+            EXPECT_EQ(picture.PixelSize(), sample.size) << sample.file;
+            ExpectRasterSample(picture.TakeBitmap(), sample);
+        }
+}
+
+// Raster bytes are measured at 96 dpi in a new object, and then at the resolution of the last file loaded.
+TEST(PictureImage, RasterBytesAreMeasuredAtTheLastScreenResolution) {
+    for (const RasterSample& sample : kRasterSamples) {
+        const QByteArray bytes = ReadBytes(kData + "/" + sample.file);
+        CPictureImage picture;
+        for (int dpi : {96, 120, 144}) {
+            SCOPED_TRACE(dpi);
+            if (dpi != 96) {
+                ASSERT_TRUE(picture.LoadFromFile(kData + "/rgb24.bmp", dpi, dpi));
             }
-            const QImage source(path);
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x)
-                    if (source.hasAlphaChannel() && qAlpha(source.pixel(x, y)) == 0) {
-                        ASSERT_EQ(At(tile, x, y), 0xFFFFFFu) << c.file << " transparent pixel " << x << "," << y;
-                    }
+            ASSERT_TRUE(picture.LoadFromMemory(bytes)) << sample.file;
+            EXPECT_FALSE(picture.IsMetafile()) << sample.file;
+            EXPECT_EQ(vox::MulDiv(picture.HimetricWidth(), dpi, 2540), sample.size.width()) << sample.file;
+            EXPECT_EQ(vox::MulDiv(picture.HimetricHeight(), dpi, 2540), sample.size.height()) << sample.file;
+            ExpectRasterSample(picture.Render(sample.size), sample);
         }
     }
 }
@@ -146,10 +202,33 @@
         EXPECT_FALSE(picture.LoadFromFile(c.path, 96, 96)) << c.path.toStdString();
         EXPECT_EQ(picture.ErrorText(), c.message) << c.path.toStdString();
         EXPECT_TRUE(picture.TakeBitmap().isNull());
-    }
-}
-
-// Damage after a red rectangle: the rectangle is drawn, nothing past the damage is read, nothing crashes.
+
+        // An object that held a picture keeps no bitmap of it after the refusal.
+        CPictureImage reused;
+        ASSERT_TRUE(reused.LoadFromFile(kData + "/rgb24.bmp", 96, 96));
+        EXPECT_FALSE(reused.LoadFromFile(c.path, 96, 96)) << c.path.toStdString();
+        EXPECT_EQ(reused.ErrorText(), c.message) << c.path.toStdString();
+        EXPECT_TRUE(reused.TakeBitmap().isNull()) << c.path.toStdString();
+    }
+}
+
+TEST(PictureImage, RefusesBytesItCannotDecode) {
+    const std::vector<QByteArray> cases = {
+        QByteArray(),
+        QByteArray("not a picture"),
+        ReadBytes(kData + "/text-named.jpg"),
+        ReadBytes(kData + "/truncated.jpg"),
+        WmfBuilder().Bytes(true, 100, 100, 96).left(30),  // a metafile header cut short
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CPictureImage picture;
+        EXPECT_FALSE(picture.LoadFromMemory(cases[i])) << "case " << i;
+        EXPECT_TRUE(picture.Render(QSize(10, 10)).isNull()) << "case " << i;
+    }
+}
+
+// Damage after a red rectangle: the rectangle is drawn, nothing past the damage is read, nothing crashes,
+// whether the bytes come from a file or from memory.
 TEST(PictureImage, DamagedMetafileDrawsWhatCameBefore) {
     auto start = [] {
         WmfBuilder b;
@@ -178,15 +257,18 @@
     for (const auto& [name, bytes] : cases) {
         CPictureImage picture;
         const bool ok = picture.LoadFromFile(WriteTemp(dir, "damaged.wmf", bytes), 96, 96);
+        CPictureImage inMemory;
+        ASSERT_EQ(inMemory.LoadFromMemory(bytes), ok) << name;
         if (QByteArray(name) == "header cut short") {
             EXPECT_FALSE(ok);
             EXPECT_EQ(picture.ErrorText(), kUnsupported);
             continue;
         }
         ASSERT_TRUE(ok) << name;
-        const QImage tile = picture.TakeBitmap();
-        EXPECT_EQ(At(tile, 30, 30), 0xFF0000u) << name;
-        EXPECT_EQ(At(tile, 80, 80), 0xFFFFFFu) << name;
+        for (const QImage& tile : {picture.TakeBitmap(), inMemory.Render(QSize(100, 100))}) {
+            EXPECT_EQ(At(tile, 30, 30), 0xFF0000u) << name;
+            EXPECT_EQ(At(tile, 80, 80), 0xFFFFFFu) << name;
+        }
     }
     // The sample damaged by another program: the shapes before its broken record are there.
     CPictureImage sample;
@@ -244,6 +326,46 @@
         EXPECT_EQ(At(band, p.x, p.y), p.rgb) << "clip " << p.x << "," << p.y;
 }
 
+// One decoded metafile of 100 by 100 units drawn at several sizes, the last with another aspect ratio. The
+// probes are in metafile units and keep clear of the edges, where rounding may differ from size to size.
+TEST(PictureImage, RenderStretchesAMetafileToTheGivenSize) {
+    const QByteArray bytes = WmfBuilder()
+                                 .Record(0x020B, {0, 0})                // SETWINDOWORG
+                                 .Record(0x020C, {100, 100})            // SETWINDOWEXT
+                                 .Record(0x02FA, {5, 0, 0, 0, 0})       // null pen
+                                 .Record(0x02FC, {0, 0x00FF, 0, 0})     // solid red brush
+                                 .Record(0x012D, {0}).Record(0x012D, {1})
+                                 .Record(0x041B, {60, 50, 20, 10})      // RECTANGLE (10,20)-(50,60)
+                                 .Record(0x02FA, {0, 5, 0, 0, 0})       // black pen, 5 units wide
+                                 .Record(0x012D, {2})
+                                 .Record(0x0214, {80, 10}).Record(0x0213, {80, 90})  // MOVETO, LINETO
+                                 .Bytes(true, 100, 100, 96);
+    CPictureImage picture;
+    ASSERT_TRUE(picture.LoadFromMemory(bytes));
+    EXPECT_TRUE(picture.IsMetafile());
+    struct Probe { int x, y; QRgb rgb; };
+    for (const QSize& size : {QSize(100, 100), QSize(200, 200), QSize(300, 300), QSize(200, 50)}) {
+        const QImage image = picture.Render(size);
+        ASSERT_EQ(image.size(), size);
+        for (const Probe& p : {Probe{13, 23, 0xFF0000}, Probe{46, 56, 0xFF0000}, Probe{6, 40, 0xFFFFFF},
+                               Probe{54, 40, 0xFFFFFF}, Probe{30, 15, 0xFFFFFF}, Probe{30, 65, 0xFFFFFF},
+                               Probe{50, 80, 0x000000}, Probe{50, 68, 0xFFFFFF}, Probe{50, 92, 0xFFFFFF}})
+            EXPECT_EQ(At(image, p.x * size.width() / 100, p.y * size.height() / 100), p.rgb)
+                << p.x << "," << p.y << " at " << size.width() << "x" << size.height();
+    }
+    EXPECT_TRUE(picture.TakeBitmap().isNull());  // only LoadFromFile makes the bitmap
+}
+
+TEST(PictureImage, RenderNeedsADecodedPictureAndAnAllowedSize) {
+    CPictureImage picture;
+    EXPECT_TRUE(picture.Render(QSize(10, 10)).isNull());
+    ASSERT_TRUE(picture.LoadFromMemory(WmfBuilder().Bytes(true, 100, 100, 96)));
+    for (const QSize& size : {QSize(), QSize(0, 10), QSize(10, 0), QSize(vox::kMaxTileSide + 1, 1),
+                              QSize(vox::kMaxTileSide, vox::kMaxTileSide)})
+        EXPECT_TRUE(picture.Render(size).isNull()) << size.width() << "x" << size.height();
+    EXPECT_EQ(picture.Render(QSize(10, 10)).size(), QSize(10, 10));
+}
+
 // Each sample metafile against another program's rendering of it. Renderers differ in antialiasing, fonts
 // and text placement, so both pictures are compared in blocks of 8 by 8 pixels by mean colour: a shape in
 // the wrong place, size, colour or fill moves many blocks, a differently smoothed edge or glyph very few.
@@ -282,7 +404,15 @@
     ASSERT_TRUE(picture.LoadFromFile(kData + "/libuemf-noplaceable.wmf", 96, 96));
     EXPECT_EQ(picture.HimetricWidth(), 10583);
     EXPECT_EQ(picture.HimetricHeight(), 5292);
+    EXPECT_EQ(picture.PixelSize(), QSize(400, 200));
     EXPECT_EQ(picture.TakeBitmap().size(), QSize(400, 200));
+
+    // A new object takes the same size from the bytes alone.
+    CPictureImage inMemory;
+    ASSERT_TRUE(inMemory.LoadFromMemory(ReadBytes(kData + "/libuemf-noplaceable.wmf")));
+    EXPECT_TRUE(inMemory.IsMetafile());
+    EXPECT_EQ(inMemory.HimetricWidth(), 10583);
+    EXPECT_EQ(inMemory.HimetricHeight(), 5292);
 }
 
 int main(int argc, char** argv) {
